The chat's picture/video picker and its file picker both leave the opening folder to the toolkit, which keeps one last visited folder for the whole program. After attaching a document, the media picker opens among documents, and the other way round. Let each picker reopen in the folder last used with it while the program runs, starting from the user's pictures or documents folder when there is none or it is gone. 添加 in the send-files dialog should start beside the files being confirmed, and the file button should follow there afterwards, even after a cancel.

Neither picker says where it wants to open. pickWithFileDialog passes an empty QString() as the directory of QFileDialog::getOpenFileNames, and pickFilesIn passes only a parent and a title, so the directory falls back to its empty default. An empty directory does not mean a neutral place. QFileDialog then uses the last directory visited in any file dialog of the process, and the current working directory when there is none.

That shared directory is the cause of the problem, because the two pickers look for different things. The media picker filters for extensions such as jpg and mp4, while pickFilesIn sets no filter. Suppose the user attaches /home/a/work/report.pdf with the file button and then opens the media picker. It opens in /home/a/work with the picture and video filter active, so the folder probably looks empty. The user walks to /home/a/Pictures, and the next document pick starts there instead of in /home/a/work.

The send-files dialog has a related weakness. Files dropped or pasted into the chat reach confirmWithSendFilesDialog, and its 添加 button runs pickFilesIn. If the user drops /home/a/inbox/scan.pdf and presses 添加 to attach a second scan, the picker opens wherever the last file dialog happened to be. The paths under confirmation are already in the function's files parameter, so the best starting folder is known and simply not used.

I want one remembered folder for each kind of picker. A small enum, PickerKind, names the two kinds, and placeOf returns the state of one of them: the last folder and the standard location to start from before there is one. The media picker starts from PicturesLocation and the file picker from DocumentsLocation. Both are resolved through QStandardPaths, so no path is written into the code.

The simplest alternative is to pass the standard locations every time and remember nothing. That separates the two pickers, but it takes away the useful part of today's behaviour: someone who attaches five files from one project folder in a row would have to walk there five times. The folder therefore has to be remembered by us, since an explicit directory argument replaces the toolkit's own memory.

Another choice would be to save the folders in the application's preferences so that they survive a restart. I leave that out. It would add a stored setting that has to stay readable from then on, and the annoyance I am addressing occurs between two picks in one session. Function-local statics are enough, and since widgets and dialogs run on the main thread, they need no locking.

Both pickers now have the same sequence: find the start folder, run the dialog, remember where the choice came from. I put it in one plain function, chooseFiles, instead of repeating it in two coroutines. It takes the kind, whether several files may be chosen, the title and the filter. The single-file branch of pickFilesIn moves there, including the rule that a cancelled dialog's empty string becomes an empty list. pickFilesIn then only returns the result of that call, so the named list that was needed to avoid a braced list in a co_return is no longer needed in the coroutine.

A cancel must not disturb the memory. rememberFolder returns at once for an empty list, so cancelling either picker leaves the last folder as it was. For a non-empty list it takes absolutePath of the first file. A file dialog normally returns files from one folder, so the first one is representative. Dropped files may come from several folders, and there the first one is a predictable choice. If a whole folder is dropped, absolutePath gives the folder that contains it, which is still beside the dropped item.

The remembered folder can vanish between two picks, for example when a memory stick is removed. startFolderOf therefore checks with QFileInfo::isDir at the moment of opening and falls back to the standard location when the check fails. The stale value is not erased, so the folder is used again if the stick comes back. If the platform knows no such location, writableLocation returns an empty string and the toolkit chooses as it does today.

For the send-files dialog I call rememberFolder with PickerKind::files before the list is moved into SendFilesDialog::show. The order matters, because files is empty or unspecified after the std::move. I considered capturing the dropped files' folder in the picker lambda instead. With that, a second 添加 would return to the dropped folder even after the user had picked from another one. Using the shared file place lets each later 添加 follow the latest pick. The consequence is that the input bar's file button also starts in the dropped files' folder afterwards, even if the user cancels the confirmation. I accept that, since it is the folder the user was just working with.

With the example from above, picking /home/a/work/report.pdf sets only the file place to /home/a/work. The media picker opens next in /home/a/Pictures, assuming that is the configured pictures folder. After a pick of /home/a/Pictures/trip/1.jpg, the media place is /home/a/Pictures/trip, and the file picker still opens in /home/a/work. Dropping /home/a/inbox/scan.pdf moves the file place to /home/a/inbox, so 添加 opens there, while the media place keeps its trip folder.

What the pickers return does not change. The media picker still cuts the choice to maxItems after the dialog closes, so 12 chosen files with a limit of 9 still give the first 9, and the filter text and the titles stay as they are. The folder is remembered from the full choice before that cut, which makes no difference because only the first path counts. The signatures installed through setDialogs are also untouched, so the sending classes need no adjustment.

A test has to look at the dialog itself, because the memory is private to this code. With native dialogs turned off, a timer can find the active QFileDialog, read its directory() and accept or reject it. It should pin down four things: a file pick does not move the media picker, a cancel keeps the earlier folder, a deleted folder leads back to the standard location, and 添加 opens beside the dropped file. The folders live as long as the process, so such a test should make a pick of its own first and not assume a fresh state.

@@ -3,6 +3,8 @@
  * sending classes receive plain functions that take a controller, and pageOf turns that controller
  * into the widget a dialog opens over. The hooks start coroutines with fireAndForget and return
  * without a result. installChatMediaSending has to run before these dialogs and hooks can be used.
+ * The media picker and the file picker each reopen in the folder last used with them, for as long
+ * as the program runs.
  */
 #include "chat/views/chat_media_sending.h"
 
@@ -18,12 +20,48 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStandardPaths>
 
 namespace vontu {
 
 namespace {
+
+// The pickers whose folders are kept apart: left to itself, QFileDialog has one last folder for
+// the whole process, and pictures and documents seldom lie in the same one.
+enum class PickerKind { media, files };
+
+// Where a picker opens.
+struct PickerPlace {
+    // The folder last used with the picker; empty until there is one.
+    QString lastFolder;
+    // The user's folder it starts from without a usable last one.
+    QStandardPaths::StandardLocation home;
+};
+
+// The place of one kind, shared by all chat pages. Main thread only, like the dialogs.
+PickerPlace& placeOf(PickerKind kind) {
+    static PickerPlace media{QString(), QStandardPaths::PicturesLocation};
+    static PickerPlace files{QString(), QStandardPaths::DocumentsLocation};
+    return kind == PickerKind::media ? media : files;
+}
+
+QString startFolderOf(PickerKind kind) {
+    const PickerPlace& place = placeOf(kind);
+    // Checked at each opening: the folder may have been deleted or its drive removed meanwhile.
+    if (!place.lastFolder.isEmpty() && QFileInfo(place.lastFolder).isDir()) return place.lastFolder;
+    // Empty when the platform knows no such folder; QFileDialog then chooses one itself.
+    return QStandardPaths::writableLocation(place.home);
+}
+
+// The next picker of this kind opens beside the first of the files. An empty list (a cancelled
+// dialog) keeps the folder.
+void rememberFolder(PickerKind kind, const QStringList& files) {
+    if (files.isEmpty()) return;
+    placeOf(kind).lastFolder = QFileInfo(files.constFirst()).absolutePath();
+}
 
 // The chat page showing the controller: the dialogs open over its window.
 QWidget* pageOf(const ChatController& controller) {
@@ -36,9 +74,26 @@
     return QApplication::activeWindow();
 }
 
+// Runs the desktop's file dialog in the kind's folder and remembers where the choice came from;
+// empty when cancelled.
+QStringList chooseFiles(QWidget* parent, PickerKind kind, bool several, const QString& title, const QString& filter) {
+    const QString folder = startFolderOf(kind);
+    QStringList chosen;
+    if (several) {
+        chosen = QFileDialog::getOpenFileNames(parent, title, folder, filter);
+    } else {
+        const QString one = QFileDialog::getOpenFileName(parent, title, folder, filter);
+        // A cancelled dialog returns an empty string; skipping it makes a cancel an empty list, as
+        // in the multiple choice above.
+        if (!one.isEmpty()) chosen << one;
+    }
+    rememberFolder(kind, chosen);
+    return chosen;
+}
+
 QCoro::Task<QList<MediaFile>> pickWithFileDialog(ChatController& controller, int maxItems) {
-    const QStringList paths = QFileDialog::getOpenFileNames(
-        pageOf(controller), QStringLiteral("选择图片或视频"), QString(),
+    const QStringList paths = chooseFiles(
+        pageOf(controller), PickerKind::media, true, QStringLiteral("选择图片或视频"),
         QStringLiteral("图片和视频 (*.jpg *.jpeg *.png *.gif *.webp *.heic *.heif *.mp4 *.mov *.m4v *.avi *.mkv *.3gp);;"
                        "图片 (*.jpg *.jpeg *.png *.gif *.webp *.heic *.heif);;视频 (*.mp4 *.mov *.m4v *.avi *.mkv *.3gp)"));
     QList<MediaFile> picked;
@@ -56,15 +111,7 @@
 
 // Files of any type; a coroutine of plain values so that its caller's closures need not outlive it.
 QCoro::Task<QStringList> pickFilesIn(QPointer<QWidget> parent, bool several) {
-    const QString title = QStringLiteral("选择文件");
-    if (several) co_return QFileDialog::getOpenFileNames(parent, title);
-    const QString one = QFileDialog::getOpenFileName(parent, title);
-    // Built in a named list: this compiler releases the temporaries of a braced list in a
-    // co_return twice.
-    QStringList picked;
-    // A cancelled dialog returns an empty string; skipping it makes a cancel an empty list, as in
-    // the multiple choice above.
-    if (!one.isEmpty()) picked << one;
+    const QStringList picked = chooseFiles(parent, PickerKind::files, several, QStringLiteral("选择文件"), QString());
     co_return picked;
 }
 
@@ -76,6 +123,8 @@
 
 QCoro::Task<std::optional<QStringList>> confirmWithSendFilesDialog(ChatController& controller, QStringList files) {
     const QPointer<QWidget> page(pageOf(controller));
+    // 添加 starts beside the files being confirmed, and after that beside whatever it picked last.
+    rememberFolder(PickerKind::files, files);
     // The picker may run while the dialog is open, so it captures the guarded page and not the
     // controller.
     const SendFilesDialogState::Picker picker = [page] { return pickFilesIn(page, true); };
